While the children of a Spawn finish at different times, each step asks a finished child whether it is done and can then ask it again, though it was not advanced in between. Spawns step every frame, so finished children should cost less, with results and child order unchanged.

In the loop of Spawn::Advance, a finished child skips p->Advance(dDelta) but still goes through the rest of the body. It reaches the m_bStopped test, and while bAllDone is still true it gets a second p->IsDone() call. IsDone is virtual, and nothing has happened to that child since the first call, so the second answer is already known. This repeats on every step for as long as a longer sibling keeps the spawn running.

With children of 0.3 s and 0.5 s, in that order, consider a step of 0.1 s taken after the first has finished and while the second still runs on. Today it makes four IsDone calls, two per child. If the loop moves on as soon as a child reports done, the same step makes three: one for the finished child and two for the running one. With nine finished children ahead of one running child, the count falls from twenty to eleven. If the running child comes first, bAllDone turns false at once and the second calls are already short-circuited, so only the m_bStopped tests are saved.

Moving finished children to the back of m_vecActions would avoid even the first call, but it would change the order in which children are advanced after a restart. That order can matter when two children write the same property of the node. Predicting completion from GetDuration is also unsafe, because a child that is stopped on its own counts as done before its duration is over.

Skipping early is safe for m_bStopped, since that flag can only change inside the loop as a result of a child's Advance, and the test still follows each of those calls directly. A finished child leaves bAllDone as it was, which is what combining it with true does today. A test could use a child that counts its IsDone calls, place it before a longer one, and expect one call per step once it has finished. It should also check that a child stopping the spawn from inside its Advance still prevents later siblings from advancing in that step.

@@ -142,7 +142,10 @@
     bool bAllDone = true;
     for (auto& p : m_vecActions)
     {
-        if (!p->IsDone()) p->Advance(dDelta);
+        // Passed over before the tests below: without a step, a finished child can neither stop
+        // this spawn nor become unfinished, so asking it once per step is enough.
+        if (p->IsDone()) continue;
+        p->Advance(dDelta);
         if (m_bStopped) return 0.0;
         bAllDone = bAllDone && p->IsDone();
     }
